Two checks on the CPU state's start-up and restore paths prove very little. The test that initialisation empties the instruction cache never puts anything in the cache first. The resync call without a CPU state starts from cycle state that is already clean, and nothing is checked after it. Both tests should start from dirty state and verify the outcome, so a regression there is caught.

The loop over g_psx_icache_tv expects each tag to be 1, the empty value, but nothing in that test loads a tag beforehand. The CoreMachine fixture is described as a booted machine, so its set-up has probably emptied the cache already. In that case the loop passes whether or not psx_cpu_state_init touches the cache. The last call of the resync test has a similar weakness. Just before psx_cycles_resync_after_restore(nullptr), the test has established that g_psx_cyc_bb_defer, g_psx_cyc_batch and psx_next_service_cycle are 0, and no expectation follows the call. Its comment promises "cycle side only", yet all the call shows is that a null pointer does not crash.

The remedy in both cases is to make the starting state differ from the expected one. For the cache, I give each of the 1024 slots the address of a word that maps to it, 0x80010000 plus four times the slot number. These are the tags of loaded words, and none of them equals 1. Slot 0 then holds 0x80010000 and slot 1023 holds 0x80010FFC before psx_cpu_state_init runs. If initialisation stopped resetting the cache, the loop would fail at slot 0, whereas today it would probably still read 1 and pass.

For the null resync, I set a deferral depth of 3, a batch of 12, a counter of 123456 and a service point of 130000. After the call, the first two and the service point must be 0, and the counter must still be 123456 rather than 123468, because a restore discards the pending batch instead of adding it. If the function returned early for a null pointer, today's test would still pass, while the new expectations would find 3, 12 and 130000. The word "only" in the comment also deserves a check, so the fixture's cpu gets a non-trivial load delay and readiness state, which must survive the call unchanged.

I prefer separate tests to more lines inside the existing ones. Seeding the null case after the full resync would mean overwriting the state that test has just verified, and a failure would be reported under a name that speaks of clearing the load delay. The cache check likewise has nothing to do with the bus hook expectations that precede it, and with its own name a failure says directly what broke. The cache loop and the null call both move into the new tests, so neither is lost.

The cache test can use the fixture's cpu as the record to initialise, since only the tags matter there. The loop keeps ASSERT_EQ, so a cache that is not emptied gives one failure instead of 1024. The dirty state should not leak into later tests, because both calls clean up what was seeded in the globals, apart from the counter, which the fixture starts at 0 for each test.

@@ -31,6 +31,12 @@
     EXPECT_EQ(c.write16, &psx_write_half);
     EXPECT_EQ(c.read8, &psx_read_byte);
     EXPECT_EQ(c.write8, &psx_write_byte);
+}
+
+TEST_F(CpuState, InitialStateEmptiesCacheOfLoadedWords) {
+    // Every slot holds the tag of a loaded word, so an untouched cache cannot pass for an empty one.
+    for (uint32_t i = 0; i < 1024; ++i) g_psx_icache_tv[i] = 0x80010000u + i * 4;
+    psx_cpu_state_init(&cpu);
     for (uint32_t t : g_psx_icache_tv) ASSERT_EQ(t, 1u);  // cache emptied
 }
 
@@ -65,7 +71,30 @@
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
     EXPECT_EQ(g_psx_cyc_batch, 0u);
     EXPECT_EQ(psx_next_service_cycle, 0u);
-    psx_cycles_resync_after_restore(nullptr);  // no CPU state: cycle side only
+}
+
+TEST_F(CpuState, ResyncWithoutCpuStateTouchesCycleSideOnly) {
+    std::memset(cpu.reg_delay, 7, sizeof cpu.reg_delay);
+    cpu.delay_index = 5;
+    cpu.last_load_reg = 3;
+    cpu.pending_load_reg = 9;
+    cpu.muldiv_ready = 1;
+    cpu.gte_ready = 99999;
+    g_psx_cyc_bb_defer = 3;
+    g_psx_cyc_batch = 12;
+    psx_cycle_count = 123456;
+    psx_next_service_cycle = 130000;
+    psx_cycles_resync_after_restore(nullptr);
+    EXPECT_EQ(g_psx_cyc_bb_defer, 0);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, 123456u);  // the batch is dropped, not added
+    EXPECT_EQ(psx_next_service_cycle, 0u);
+    for (uint8_t d : cpu.reg_delay) EXPECT_EQ(d, 7);
+    EXPECT_EQ(cpu.delay_index, 5);
+    EXPECT_EQ(cpu.last_load_reg, 3);
+    EXPECT_EQ(cpu.pending_load_reg, 9);
+    EXPECT_EQ(cpu.muldiv_ready, 1u);
+    EXPECT_EQ(cpu.gte_ready, 99999u);
 }
 
 }  // namespace
